The slides window tests barely exercise the scroll bar beyond its arrows. The thumb is dragged only from the first slide to the last, and after it is let go the form's own number is not checked. No drag goes backwards or returns to its start, and the check that a click on the bar does not leave the window uses only the right arrow. Cover these cases, pin the bar's range at first opening, and check that the arrow steps on from the kept slide after reopening. Existing checks must stay at least as strict.

The comment above the helpers says that these tests check three things against each other: the scroll bar's value, the number the form keeps in НомерКартинки, and the one visible picture. The drag test does not fully do that. Before the release it looks at visibleSlide() and НомерКартинки, but after the release it compares only HScroll1.value() and visibleSlide() with 5. If the number stayed at 1 after a drag, the test would still pass.

The drag test also knows a single journey, from slide 1 to the right end of the track. A drag towards the left end is a different case, because the thumb has to reach the minimum and an earlier slide has to replace a later one. A drag from the middle differs again, because the slide that must stay visible during the drag is then neither the first nor the last. I want the same test body to run for all of these, so I make it data driven with a starting slide and a target slide.

The rows are 1 to 5, 5 to 1, 3 to 5 and 3 to 1. The starting slide is reached with the right arrow, using from - 1 clicks. For the first row that is 0 clicks, and clickArrow's loop then does nothing, so the existing journey is kept as it was. The targets are only the two ends, because a point near an end of the track clearly means the minimum or the maximum. Aiming at slide 2 or 4 by pixel would depend on how the style sizes the thumb.

For the end points I use a small helper that measures the groove and the thumb through barPart. The right end keeps the present target of track.right() - 2, and the left end mirrors it with track.left() + 2. If the groove ran from x = 17 to x = 232, for example, the two targets would be x = 19 and x = 230. The y coordinate stays that of the thumb's middle, so the pointer does not wander off the bar vertically.

A second helper presses the thumb and moves it in two steps, through the halfway point, exactly as the present test does. It deliberately does not release the button. The point of the test is what holds while the thumb is still down, so the release has to stay in the test body, after the checks on the held thumb. A helper that did the whole drag would hide that moment.

The present check on the held thumb is sliderPosition() > 1. That condition would be wrong for a leftward drag, which ends at 1, and for a rightward drag it would accept a thumb that had only got to 2. Comparing sliderPosition() with the target is stricter and works in both directions. In the existing case it now demands 5, which fits the present expectation that the bar's value is 5 once the thumb is let go at that point.

Take the row from 5 to 1. The present lines have no such case, so nothing is learned about it. With the new lines, four arrow clicks bring the bar to 5 and the thumb is pulled to the left end. There sliderPosition() must be 1 while visibleSlide() and НомерКартинки are both still 5. After the release, the value, the number and the visible slide must all be 1.

There is one more drag that a pupil can easily make: pulling the thumb away, changing their mind and bringing it back before letting go. The toolkit's scroll bar promises a single Change when the thumb is released, so the slides passed on the way should leave no trace. I give this its own test rather than another row, because it needs an extra move and an extra check. It starts at slide 3, requires position 5 at the far end and position 3 back at the starting point, and expects 3 for all three quantities after the release.

The test that a click on the bar does not leave the window has a comment about ignored mouse events going up to the parent. That concern applies to any part of the bar, yet only the right arrow is clicked. I add rows for the left arrow, the track beyond the thumb and the thumb itself. The left arrow is interesting because at slide 1 it has nothing to do, and a press without effect is a likely candidate for being passed on.

I do not state how far a click on the track moves the bar. The HScrollBar constructor takes a minimum, a maximum and a value but no page step, so any figure I wrote down would be a guess. What must hold whatever the step is that the form's number and the visible slide match the bar's value after the click. I check exactly that for every row, next to the existing checks that the slides window is visible and the main window is not.

Two smaller additions belong to the same subject. The first opening now also states that the bar runs from 1 to 5, which the five slides and the drag to the end already imply; a failure there explains a failed drag at once. The reopening test ends with the kept slide 3, so I let it take one more step with the right arrow and expect 4 everywhere. That shows that the bar goes on from where it was, instead of merely displaying an old value.

Everything stays inside the tests and relies only on calls the file already makes, on QRect's left(), or on minimum() and maximum(), which the toolkit's scroll bar declares. The helper comment needs a few words on the new helpers, and the remark about measuring before the press now speaks of points instead of rectangles. The main thing to hold on to is that each drag is checked twice, once while the thumb is held and once after it is released, because either half alone would miss a form that changes slides too early or not at all.

@@ -14,7 +14,8 @@
 
 // Drives the slides window with simulated mouse input and checks that the scroll bar's value, the
 // number kept by the form and the one visible picture agree. Every test begins with init, then
-// openSlides, before anything touches the bar. clickArrow takes its target from barPart, and
+// openSlides, before anything touches the bar. clickArrow and trackEnd take their targets from
+// barPart, holdAndMove leaves the thumb held so that a test can look before letting go, and
 // visibleSlide reads the outcome back from the five images. Tests that leave the window use its
 // margin or a close event, then check which of the two windows is showing.
 Form4& slides() { return session::window<Form4>("Form4"); }
@@ -63,6 +64,23 @@
         session::click(bar(), barPart(arrow).center());
 }
 
+// Where to drag the thumb for the first slide (1) or the last one (5): just inside that end of
+// the track, at the height of the thumb's middle.
+QPoint trackEnd(int slide)
+{
+    const QRect track = barPart(QStyle::SC_ScrollBarGroove);
+    const int y = barPart(QStyle::SC_ScrollBarSlider).center().y();
+    return QPoint(slide == 1 ? track.left() + 2 : track.right() - 2, y);
+}
+
+// Presses the bar at one point and moves to another; the button stays down.
+void holdAndMove(QPoint from, QPoint to)
+{
+    QTest::mousePress(bar(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar(), QPoint((from.x() + to.x()) / 2, to.y()));
+    QTest::mouseMove(bar(), to);
+}
+
 } // namespace
 
 class Form4Test : public QObject {
@@ -78,6 +96,8 @@
         QVERIFY(slides().isVisible());
         QVERIFY(!mainWindow()->isVisible());
         QCOMPARE(slides().caption(), QStringLiteral("Form4"));
+        QCOMPARE(slides().HScroll1.minimum(), 1);
+        QCOMPARE(slides().HScroll1.maximum(), 5);
         QCOMPARE(slides().HScroll1.value(), 1);
         QCOMPARE(slides().НомерКартинки, 1);
         QCOMPARE(visibleSlide(), 1);
@@ -133,25 +153,50 @@
                  qPrintable(seen.name() + " against " + drawn.name()));
     }
 
+    void draggingTheThumbChangesNothingUntilLetGo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to last") << 1 << 5;
+        QTest::newRow("last to first") << 5 << 1;
+        QTest::newRow("middle to last") << 3 << 5;
+        QTest::newRow("middle to first") << 3 << 1;
+    }
     void draggingTheThumbChangesNothingUntilLetGo()
     {
-        openSlides();
-        // Both rectangles are measured before the press, because the thumb's own moves with the
-        // drag.
-        const QRect thumb = barPart(QStyle::SC_ScrollBarSlider);
-        const QRect track = barPart(QStyle::SC_ScrollBarGroove);
-        QTest::mousePress(bar(), Qt::LeftButton, {}, thumb.center());
-        const QPoint far(track.right() - 2, thumb.center().y());
-        QTest::mouseMove(bar(), QPoint((thumb.center().x() + far.x()) / 2, far.y()));
-        QTest::mouseMove(bar(), far);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        openSlides();
+        clickArrow(QStyle::SC_ScrollBarAddLine, from - 1);
+        // Both points are measured before the press, because the thumb moves with the drag.
+        const QPoint start = barPart(QStyle::SC_ScrollBarSlider).center();
+        const QPoint end = trackEnd(to);
+        holdAndMove(start, end);
         // sliderPosition() follows the thumb during a drag, while value() can wait for the
         // release; the checks on both sides of the release depend on that difference.
-        QVERIFY(bar()->sliderPosition() > 1);  // the thumb has moved
-        QCOMPARE(visibleSlide(), 1);
-        QCOMPARE(slides().НомерКартинки, 1);
-        QTest::mouseRelease(bar(), Qt::LeftButton, {}, far);
-        QCOMPARE(slides().HScroll1.value(), 5);
-        QCOMPARE(visibleSlide(), 5);
+        QCOMPARE(bar()->sliderPosition(), to);  // the thumb has moved
+        QCOMPARE(visibleSlide(), from);
+        QCOMPARE(slides().НомерКартинки, from);
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, end);
+        QCOMPARE(slides().HScroll1.value(), to);
+        QCOMPARE(slides().НомерКартинки, to);
+        QCOMPARE(visibleSlide(), to);
+    }
+
+    // The slides passed on the way leave no trace when the thumb is let go where it started.
+    void thumbBroughtBackKeepsTheSlide()
+    {
+        openSlides();
+        clickArrow(QStyle::SC_ScrollBarAddLine, 2);
+        const QPoint start = barPart(QStyle::SC_ScrollBarSlider).center();
+        holdAndMove(start, trackEnd(5));
+        QCOMPARE(bar()->sliderPosition(), 5);
+        QTest::mouseMove(bar(), start);
+        QCOMPARE(bar()->sliderPosition(), 3);
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, start);
+        QCOMPARE(slides().HScroll1.value(), 3);
+        QCOMPARE(slides().НомерКартинки, 3);
+        QCOMPARE(visibleSlide(), 3);
     }
 
     void clickOnASlideDoesNothing()
@@ -167,10 +212,23 @@
 
     // Qt hands a mouse event that a child ignores to its parent, where it could count as a click
     // on the margin.
+    void clickOnTheBarDoesNotLeave_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine);
+        // At the first slide this arrow has nothing to do, but the click is still the bar's.
+        QTest::newRow("left arrow") << int(QStyle::SC_ScrollBarSubLine);
+        QTest::newRow("track") << int(QStyle::SC_ScrollBarAddPage);
+        QTest::newRow("thumb") << int(QStyle::SC_ScrollBarSlider);
+    }
     void clickOnTheBarDoesNotLeave()
     {
-        openSlides();
-        clickArrow(QStyle::SC_ScrollBarAddLine, 1);
+        QFETCH(int, part);
+        openSlides();
+        session::click(bar(), barPart(static_cast<QStyle::SubControl>(part)).center());
+        // However far the click moves the bar, the form follows it.
+        QCOMPARE(slides().НомерКартинки, slides().HScroll1.value());
+        QCOMPARE(visibleSlide(), slides().HScroll1.value());
         QVERIFY(slides().isVisible());
         QVERIFY(!mainWindow()->isVisible());
     }
@@ -224,6 +282,12 @@
         QCOMPARE(slides().HScroll1.value(), 3);
         QCOMPARE(slides().НомерКартинки, 3);
         QCOMPARE(visibleSlide(), 3);
+
+        // The bar goes on from the kept slide, not from the first one.
+        clickArrow(QStyle::SC_ScrollBarAddLine, 1);
+        QCOMPARE(slides().HScroll1.value(), 4);
+        QCOMPARE(slides().НомерКартинки, 4);
+        QCOMPARE(visibleSlide(), 4);
     }
 };
 
